On a piano import that gets a grand staff, the two staves always divide at middle C, whatever is being played. A left-hand chord reaching above middle C is torn in two, and one hand can be given notes struck together that lie much further apart than a hand can reach. The division should take a hand's reach into account and be able to move from bar to bar, without jumping about for small gains. Parts where neither hand is overstretched at middle C must come out as they do now, as must the choice between one staff and two.

`Teilung` does two jobs. It first decides whether a piano part fits on one staff, and if it does not, it looks for the split key, the lowest key of the right hand. The search tries every key from 48 to 72, adds up the ledger lines over a histogram of the whole part, and uses the distance to `mittelC` to break ties.

That search looks adaptive, but it can only give one answer. By `Hilfslinien`, keys 60 and 61 each cost one ledger line on either staff. From 62 upwards `ImViolin` is never larger than `ImBass`, and from 59 downwards `ImBass` is never larger than `ImViolin`. A split at 60 therefore gives every note its cheaper staff, and the tie-break also prefers 60, so `beste` is always 60.

The underlying cause is that ledger lines are counted note by note, and nothing in the cost knows which notes are struck together. Adding more weight to ledger lines or widening the range of candidates cannot help, because the minimum stays at middle C. The cost needs a second term that describes a hand.

The term I want is the span of what one hand strikes at one onset. A tenth, 16 semitones, is a fair limit for a hand, so `Ueberdehnung` returns the semitones beyond that and zero within it. `SchlagKosten` takes the sorted keys of one onset, divides them at a candidate split, and charges the ledger lines of both staves plus the overstretch of both hands.

The weights keep the existing unit of an eighth of a ledger line, so the distance to middle C can still break ties. A ledger line costs 8 and each semitone of overstretch costs 24, which is three ledger lines. An unplayable stroke is worse than a few ledger lines, but it is not forbidden outright, because a pedalled or four-handed passage may have no split that both hands can reach.

Take a stroke of 55, 60, 64, 76 and 84 in a part that needs two staves. Today the split at 60 leaves 55 alone in the left hand and gives the right hand 60 to 84, a span of 24. Under the new cost that split has three ledger lines and eight semitones of overstretch, so 24 plus 192 makes 216. A split at 65 puts 55, 60 and 64 on the lower staff with five ledger lines in all, costs 40 plus 5 for the distance, and wins with 45.

The opposite case is 36, 55, 59 and 64. The present split gives the left hand 36, 55 and 59, a span of 23, and leaves 64 alone above. With the new cost, 60 comes to 184: two ledger lines and seven semitones too many. A split at 55 has six ledger lines and no overstretch, which makes 53 with the distance, so the left hand keeps its low note and the upper three form the right-hand chord.

One split for the whole part would still be too blunt, since a single bar would pull every other bar with it. Choosing a split for each onset would go too far the other way, because a melody could hop between staves within a beat. The bar is the natural unit, and `TaktEnde` already works it out from the meters in `rahmen`. It returns its argument when that is a bar end, and the first onset of a bar is also the end of the bar before, so I ask for the end after `zeit + 1`.

The bars cannot be chosen independently either, or the split would flicker. `Teilungen` therefore looks for the cheapest sequence over all bars, where a change of split costs 16, as much as two ledger lines. Going forwards, each bar's split is reached either from the same split or from the cheapest one of the bar before, so no comparison of all pairs is needed. `vorher` records which one it was, and the way back from the last bar fills in a split for each chord.

This also means that a quiet bar can follow its neighbours. If the 55 to 84 stroke stands between two bars that hold only 48 and 72, staying at 65 throughout costs 5 plus 45 plus 5, while going there and back costs 45 plus 32. The split stays at 65, and 48 and 72 land on the same staves as before. In a longer run of such bars the distance charged in each one soon outweighs the change, and the split returns to middle C.

Parts without overstretch do not move at all. In each bar 60 then has the fewest ledger lines and a distance of zero, so it is strictly cheaper than any other split, and a sequence that never leaves it is the only cheapest one. That is what protects the imports that read well today, and it is why I keep the old measure instead of replacing it with something like the widest gap between the hands.

Several `AKKORD` entries can share an onset when their durations differ. `KostenJeTakt` collects all of them into one stroke before sorting, since a hand strikes them together whatever their length. This relies on the chords arriving by onset, which is how `LiesAkkorde` documents its result. The split belongs to the onset of a note, so a note held over a bar line stays on its staff even if the next bar divides elsewhere.

The decision between one staff and two keeps its condition, only stated the other way round, in `BrauchtZweiSysteme`. `Teil` now takes one split for each chord instead of a single key, and both hands use the same list, so every note still lands on exactly one staff. `Teilungen` needs at least one bar to trace back from. An empty part has no wide notes and therefore never asks for a second staff, so it does not get that far. The public comment on `SystemeFuer` speaks of the fewest ledger lines. That is still the measure wherever the hands can reach, but its wording deserves a follow-up.

Tests should pin down both strokes above with their exact staves, and a part with no overstretch that still divides at 60. A part with one wide bar among many quiet ones should show the split moving there and coming back, using a key such as 62 in the distant bars to make its position observable. I would also cover two chords at one onset with different durations, and a stroke exactly 16 semitones wide, which must not count as overstretched.

@@ -8,6 +8,12 @@
 constexpr uint8_t violinschluessel = 0, bassschluessel = 6;
 constexpr std::size_t stimmenJeSystem = 2;
 constexpr int mittelC = 60;
+
+// Where a grand staff may split, and what a split costs in eighths of a ledger line: a ledger
+// line, a semitone a hand has to span beyond a tenth, a change of the split at a bar line.
+constexpr int tiefsteTeilung = 48, hoechsteTeilung = 72, dezime = 16;
+constexpr std::size_t anzahlTeilungen = hoechsteTeilung - tiefsteTeilung + 1;
+constexpr int kostenHilfslinie = 8, kostenUeberdehnung = 24, kostenWechsel = 16;
 
 // Ledger lines a key needs on a staff whose lines run from `unten` to `oben` (keys of the
 // lowest and highest line), counted roughly as one per minor third beyond the staff.
@@ -16,11 +22,25 @@
     if (taste > oben + 2) return (taste - oben - 2 + 2) / 3;
     return 0;
 }
+// Semitones by which a hand striking `tief` and `hoch` together spans more than a tenth.
+int Ueberdehnung(int tief, int hoch) {
+    return std::max(hoch - tief - dezime, 0);
+}
 int ImViolin(int taste) {
     return Hilfslinien(taste, 64, 77);
 }
 int ImBass(int taste) {
     return Hilfslinien(taste, 43, 57);
+}
+
+// What a split costs the keys struck at one onset (ascending): ledger lines and overstretch.
+int SchlagKosten(const std::vector<int>& tasten, int teilung) {
+    const auto rechts = std::lower_bound(tasten.begin(), tasten.end(), teilung);
+    int linien = 0, zuWeit = 0;
+    for (int t : tasten) linien += t >= teilung ? ImViolin(t) : ImBass(t);
+    if (rechts != tasten.begin()) zuWeit += Ueberdehnung(tasten.front(), *(rechts - 1));
+    if (rechts != tasten.end()) zuWeit += Ueberdehnung(*rechts, tasten.back());
+    return linien * kostenHilfslinie + zuWeit * kostenUeberdehnung;
 }
 
 std::vector<int> Tasten(const std::vector<AKKORD>& akkorde) {
@@ -30,10 +50,9 @@
     return tasten;
 }
 
-// The split key (lowest key of the right hand) with the fewest ledger lines over both staves;
-// nothing when one staff with its best clef needs no more than four ledger lines for any note
-// and three or more for few of them.
-std::optional<int> Teilung(const std::vector<int>& tasten) {
+// Whether a piano part needs a grand staff: not when one staff with its best clef needs no more
+// than four ledger lines for any note and three or more for few of them.
+bool BrauchtZweiSysteme(const std::vector<int>& tasten) {
     int violin = 0, bass = 0, weitViolin = 0, weitBass = 0, sehrWeitViolin = 0, sehrWeitBass = 0;
     for (int t : tasten) {
         violin += ImViolin(t), bass += ImBass(t);
@@ -42,19 +61,63 @@
     }
     const int weit = violin <= bass ? weitViolin : weitBass;
     const int sehrWeit = violin <= bass ? sehrWeitViolin : sehrWeitBass;
-    if (sehrWeit == 0 && (weit < 2 || weit * 10 < static_cast<int>(tasten.size())))
-        return std::nullopt;
-    int beste = mittelC, besteKosten = -1;
-    std::array<int, 128> anzahl{};
-    for (int t : tasten) ++anzahl[std::size_t(std::clamp(t, 0, 127))];
-    for (int teilung = 48; teilung <= 72; ++teilung) {
-        int kosten = 0;
-        for (int t = 0; t < 128; ++t)
-            kosten += anzahl[std::size_t(t)] * (t >= teilung ? ImViolin(t) : ImBass(t));
-        kosten = kosten * 8 + std::abs(teilung - mittelC); // middle C breaks ties
-        if (besteKosten < 0 || kosten < besteKosten) beste = teilung, besteKosten = kosten;
-    }
-    return beste;
+    return sehrWeit > 0 || (weit >= 2 && weit * 10 >= static_cast<int>(tasten.size()));
+}
+
+// One bar with its possible splits, from `tiefsteTeilung` up.
+struct TAKTKOSTEN {
+    std::size_t ende = 0; // index past the bar's last chord
+    std::array<int64_t, anzahlTeilungen> kosten{};
+    std::array<std::size_t, anzahlTeilungen> vorher{}; // the best split of the bar before
+};
+
+std::vector<TAKTKOSTEN> KostenJeTakt(const std::vector<AKKORD>& akkorde,
+                                     const SATZRAHMEN& rahmen) {
+    std::vector<TAKTKOSTEN> takte;
+    int64_t taktEnde = 0;
+    for (std::size_t i = 0; i < akkorde.size();) {
+        const int64_t zeit = akkorde[i].zeit;
+        if (takte.empty() || zeit >= taktEnde) {
+            takte.emplace_back();
+            for (int t = tiefsteTeilung; t <= hoechsteTeilung; ++t) // middle C breaks ties
+                takte.back().kosten[std::size_t(t - tiefsteTeilung)] = std::abs(t - mittelC);
+            taktEnde = TaktEnde(rahmen, zeit + 1); // `zeit` itself may end the bar before
+        }
+        std::vector<int> schlag;
+        for (; i < akkorde.size() && akkorde[i].zeit == zeit; ++i)
+            for (const NOTE& n : akkorde[i].noten)
+                schlag.push_back(n.MidiTaste().value_or(mittelC));
+        std::sort(schlag.begin(), schlag.end());
+        for (int t = tiefsteTeilung; t <= hoechsteTeilung; ++t)
+            takte.back().kosten[std::size_t(t - tiefsteTeilung)] += SchlagKosten(schlag, t);
+        takte.back().ende = i;
+    }
+    return takte;
+}
+
+std::size_t Billigste(const std::array<int64_t, anzahlTeilungen>& kosten) {
+    return std::size_t(std::min_element(kosten.begin(), kosten.end()) - kosten.begin());
+}
+
+// The split key (lowest key of the right hand) for each chord, at least one: the same all
+// through a bar, and over all bars the cheapest sequence, changes of the split included.
+std::vector<int> Teilungen(const std::vector<AKKORD>& akkorde, const SATZRAHMEN& rahmen) {
+    std::vector<TAKTKOSTEN> takte = KostenJeTakt(akkorde, rahmen);
+    for (std::size_t t = 1; t < takte.size(); ++t) {
+        const auto& bisher = takte[t - 1].kosten;
+        const std::size_t beste = Billigste(bisher);
+        for (std::size_t k = 0; k < anzahlTeilungen; ++k) {
+            const bool wechsel = bisher[beste] + kostenWechsel < bisher[k];
+            takte[t].vorher[k] = wechsel ? beste : k;
+            takte[t].kosten[k] += wechsel ? bisher[beste] + kostenWechsel : bisher[k];
+        }
+    }
+    std::vector<int> teilungen(akkorde.size(), mittelC);
+    std::size_t k = Billigste(takte.back().kosten);
+    for (std::size_t t = takte.size(); t-- > 0; k = takte[t].vorher[k])
+        for (std::size_t i = t == 0 ? 0 : takte[t - 1].ende; i < takte[t].ende; ++i)
+            teilungen[i] = tiefsteTeilung + static_cast<int>(k);
+    return teilungen;
 }
 
 // A staff that lies mostly below middle C reads best in the bass clef, not on ledger lines.
@@ -65,12 +128,15 @@
     return NeuerSchluessel(*mitte < mittelC ? bassschluessel : violinschluessel);
 }
 
-std::vector<AKKORD> Teil(const std::vector<AKKORD>& akkorde, int teilung, bool oben) {
+// One hand's share of the chords, each divided at its own key of `teilungen`.
+std::vector<AKKORD> Teil(const std::vector<AKKORD>& akkorde, const std::vector<int>& teilungen,
+                         bool oben) {
     std::vector<AKKORD> teil;
-    for (const AKKORD& a : akkorde) {
+    for (std::size_t i = 0; i < akkorde.size(); ++i) {
+        const AKKORD& a = akkorde[i];
         AKKORD t{a.zeit, a.dauer, {}};
         for (const NOTE& n : a.noten)
-            if ((n.MidiTaste().value_or(mittelC) >= teilung) == oben) t.noten.push_back(n);
+            if ((n.MidiTaste().value_or(mittelC) >= teilungen[i]) == oben) t.noten.push_back(n);
         if (!t.noten.empty()) teil.push_back(std::move(t));
     }
     return teil;
@@ -142,17 +208,17 @@
                                       const SATZRAHMEN& rahmen, const MIDIIMPORT& optionen) {
     if (art == PARTART::Schlagzeug) return Schlagzeugsysteme(akkorde, rahmen, optionen);
     const std::vector<int> tasten = Tasten(akkorde);
-    std::optional<int> teilung;
-    if (art == PARTART::Klavier) teilung = Teilung(tasten);
+    const bool zweiSysteme = art == PARTART::Klavier && BrauchtZweiSysteme(tasten);
     // built in place: a braced list would copy every voice's chords once more
     std::vector<IMPORTSYSTEM> systeme;
-    if (!teilung) {
+    if (!zweiSysteme) {
         systeme.push_back({TrenneStimmen(akkorde, stimmenJeSystem), SchluesselFuer(tasten)});
         return systeme;
     }
-    systeme.push_back({TrenneStimmen(Teil(akkorde, *teilung, true), stimmenJeSystem),
+    const std::vector<int> teilungen = Teilungen(akkorde, rahmen);
+    systeme.push_back({TrenneStimmen(Teil(akkorde, teilungen, true), stimmenJeSystem),
                        NeuerSchluessel(violinschluessel)});
-    systeme.push_back({TrenneStimmen(Teil(akkorde, *teilung, false), stimmenJeSystem),
+    systeme.push_back({TrenneStimmen(Teil(akkorde, teilungen, false), stimmenJeSystem),
                        NeuerSchluessel(bassschluessel)});
     return systeme;
 }
